Every archive that the fixture's OpenFirst builds starts at the first byte of the file and has no extra fields, so an entry's data always follow the local header's name directly. A reader that ignores bytes in front of the archive, or takes the central header's extra field length for the local one, would still pass these cases. Please cover entries whose data start elsewhere: small, large, empty and made ahead, with sizes after the data, with directory reads in the middle, and with a deflate stream that ends early. Self-extracting and padded archives depend on this.

The fixture's OpenFirst fills a ZipTestArchive with the entries it is given and nothing else. Its `prefix` stays empty, and the calls I am concerned with set neither `localExtra` nor `centralExtra`. The first local header therefore stands at offset 0 of the file, and each entry's data begin right after the fixed part of the local header and the name.

That is the one arrangement in which several mistakes in the reader cancel out. The reader keeps a `prefixLength` and describes its offsets as being without the prefix, so each read of the archive has to add it. When the prefix is 0, forgetting to add it changes nothing. In the same way, taking the extra field length from the central header instead of the local one is harmless when both are 0.

The entry "late sizes" shows this with numbers. Its name has 10 characters, and the fixed part of a local header is 30 bytes, so today its data start at byte 40 of the file. A reader without any notion of a prefix or an extra field also arrives at 40, and the comparison with `data` succeeds.

Now I put 200001 bytes in front, a local extra field of 28 bytes and a central one of 24. The data then start at byte 200069. A reader that uses the central length starts at 200065 and delivers four filler bytes first, and one that forgets the prefix starts at 68, inside the filler. For the stored method the first bytes delivered are already wrong, and for the deflated one the stream is not the entry's.

The start matters in more than one place in the reader. A small entry is read on the caller's thread, a large one by a producing thread through its own read state, and the entry after the open one may be prepared before it is opened. When ISA-L cannot finish a stream, zlib starts again from the entry's first compressed byte. One small archive with a prefix would exercise only the first of these paths, so I want the new arrangements in the tests that already reach the others.

I describe the arrangements as a small table, `kLayouts`, with a name for the trace and three lengths: the bytes in front, the local extra field and the central extra field. OpenFirst takes one as a second argument whose default is the bare layout. Calls that pass only entries build the same archive as before, because zero lengths give empty strings.

The alternative that ZipTestEntry suggests is to write `localExtra` and `centralExtra` in each test's own entries. That repeats the same strings in every entry of every archive, and the prefix would still need a way in, since it belongs to the archive. Another option is to give the fixture a prefix permanently, but then the plain archive, which is the common one, would lose its coverage. A parameter keeps both.

The lengths are chosen to separate the mistakes. The second layout has only a prefix of 777 bytes. The third has a local extra field of 65535 bytes, the most its 16-bit length can say, so together with a name the variable part no longer fits in 16 bits; its central field is 9 bytes. The fourth combines everything, and its prefix is larger than `kZipInputBlock`, which is 131072. In the third and fourth layouts the two extra lengths differ, so swapping them cannot go unnoticed.

The filler is the byte 0xFF throughout. It makes a wrong start plain in stored data, and at the start of a deflate stream it is an invalid block type, so it cannot pass for an entry's content. The builder takes these fields as strings and writes them as they are, so I expect no trouble with lengths or signatures. The reader most likely finds the prefix from the end record, which the filler in front does not disturb.

A new test walks one archive of four entries in every layout, with both methods: 1000 bytes of text, a mixed entry of 4,500,000 bytes, an empty one and 3000 bytes of noise. The names have different lengths, so the start also moves with the name. The large entry exceeds `kZipAheadThreshold` and follows a small open one, so it is a candidate for being made ahead. Each entry must come back whole and intact, and no message may be shown over the whole walk.

The test of sizes that follow the data runs over the same table. Bit 3 makes the local CRC and sizes 0, but the local extra length still counts, and I want that combination pinned. The test that reads the directory in the middle of a large entry also gets the layouts, because GetEntryInfo and the producing thread then both need the prefix at the same time. There I also expect `extraFieldLength` to be the central header's value, which is what ZipEntryInfo is documented to hold; in the fourth layout that means 24 and not 28.

AnEntryMadeAheadServesOnlyItsOwnOpen compares sources, and a source includes the start of the data. Running it over the layouts checks that a prepared state and the later open agree on that start when an extra field lies in between. In the case where the second entry's local header disagrees, the bytes read are not compared, and the count at the open stays 1. The garbage should still end the read with its message before `beforeThird` is taken, since the filler that now follows the name can at best decode to fewer bytes than the entry declares.

The last one is the deflate stream that ends before the declared size of 0xFFFFFFFF. All 1000 bytes must be delivered, followed by one message. This is probably where zlib takes over from ISA-L, so it is the place where a second computation of the start would show. The present checks compare ExtractErrors with the absolute value 1, which holds only for a single archive per test. With four archives in a loop the count reaches 4, so each round has to compare with the count taken before it opens its archive, and the expectation becomes `before + 1` both after the read and after the close.

The extra running time is modest. The largest additions are the 4.5 MB entries, read once per layout and method in two tests, and the existing tests already read entries of that size several times. I leave the tests of refused heap blocks and damaged data on the bare layout, because they are about how a read ends and not about where it begins. Each loop names its layout in the trace, so a failure says at once which arrangement of the file broke the read.

@@ -23,12 +23,36 @@
 // An entry of this size goes round its thread's ring of blocks several times.
 constexpr DWORD kPastTheRing = 4u << 20;
 
+// What moves an entry's first data byte away from the end of a local header and name at the
+// start of the file: bytes in front of the archive, which its offsets do not count, and the
+// local header's extra field, whose length is not the central header's.
+struct Layout {
+  const char* what;
+  std::size_t prefix;
+  std::size_t localExtra;
+  std::size_t centralExtra;
+};
+
+constexpr Layout kLayouts[] = {
+    {"bare", 0, 0, 0},
+    {"bytes in front", 777, 0, 0},
+    {"longest local extra field", 0, 65535, 9},
+    // More bytes in front than kZipInputBlock.
+    {"bytes in front and extra fields", 200001, 28, 24},
+};
+
 class UnzipEntryTest : public ZipDeviceTest {
  protected:
-  // Opens an archive of the given entries with the first one open for reading.
-  void OpenFirst(const std::vector<ZipTestEntry>& entries) {
+  // Opens an archive of the given entries, all laid out as `layout` says, with the first one
+  // open for reading.
+  void OpenFirst(const std::vector<ZipTestEntry>& entries, const Layout& layout = kLayouts[0]) {
     ZipTestArchive archive;
+    archive.prefix = std::string(layout.prefix, '\xff');
     archive.entries = entries;
+    for (ZipTestEntry& entry : archive.entries) {
+      entry.localExtra = std::string(layout.localExtra, '\xff');
+      entry.centralExtra = std::string(layout.centralExtra, '\xff');
+    }
     PutFile("pkg.zip", BuildZip(archive));
     ASSERT_TRUE(reader.OpenArchive(u"\\pkg.zip"));
     reader.OpenEntry();
@@ -117,10 +141,40 @@
   EXPECT_EQ(ExtractErrors(), 0);
 }
 
+// Small, large (made on a thread of its own), empty and small again, with names of different
+// lengths: each entry's data are read from where its own local header ends.
+TEST_F(UnzipEntryTest, DataAreFoundInEveryLayout) {
+  const std::string contents[] = {TestBytes(1000, 3, true), MixedContent(180), "",
+                                  TestBytes(3000, 4, false)};
+  for (const Layout& layout : kLayouts)
+  for (std::uint16_t method : {0, 8}) {
+    SCOPED_TRACE(testing::Message() << layout.what << ", method " << method);
+    std::vector<ZipTestEntry> entries;
+    for (const std::string& content : contents) {
+      const std::string name(entries.size() + 1, 'n');
+      entries.push_back({.name = name, .data = content, .method = method});
+    }
+    OpenFirst(entries, layout);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i > 0) {
+        ASSERT_TRUE(reader.NextEntry());
+        reader.OpenEntry();
+      }
+      EXPECT_EQ(ReadToEnd(255), entries[i].data);
+      EXPECT_TRUE(reader.IsEntryIntact());
+    }
+    reader.CloseArchive();
+  }
+  EXPECT_EQ(ExtractErrors(), 0);
+}
+
 TEST_F(UnzipEntryTest, EntryWithSizesAfterItsDataIsReadWithTheCentralHeadersValues) {
   const std::string data = TestBytes(70000, 9, true);
-  for (std::uint16_t method : {0, 8}) {
-    OpenFirst({{.name = "late sizes", .data = data, .method = method, .flags = 0x8}});
+  for (const Layout& layout : kLayouts)
+  for (std::uint16_t method : {0, 8}) {
+    SCOPED_TRACE(testing::Message() << layout.what << ", method " << method);
+    OpenFirst({{.name = "late sizes", .data = data, .method = method, .flags = 0x8}}, layout);
     EXPECT_EQ(ReadToEnd(255), data);
     EXPECT_TRUE(reader.IsEntryIntact());
     reader.CloseArchive();
@@ -176,9 +230,11 @@
 // makes the entry's blocks ahead; the entry reads on to the same bytes and CRC.
 TEST_F(UnzipEntryTest, DirectoryReadsInTheMiddleOfAnEntryLeaveItsBytesWhole) {
   const std::string data = MixedContent(180);
-  for (std::uint16_t method : {0, 8}) {
-    SCOPED_TRACE(testing::Message() << "method " << method);
-    OpenFirst({{.name = "big", .data = data, .method = method}, {.name = "next", .data = "n"}});
+  for (const Layout& layout : kLayouts)
+  for (std::uint16_t method : {0, 8}) {
+    SCOPED_TRACE(testing::Message() << layout.what << ", method " << method);
+    OpenFirst({{.name = "big", .data = data, .method = method}, {.name = "next", .data = "n"}},
+              layout);
     std::string got;
     std::vector<char> buffer(255);
     for (int turn = 0; turn < 3; ++turn) {
@@ -189,6 +245,7 @@
       ZipEntryInfo info = {};
       ASSERT_TRUE(reader.GetEntryInfo(&info, nullptr, 0));
       EXPECT_EQ(info.uncompressedSize, data.size());
+      EXPECT_EQ(info.extraFieldLength, layout.centralExtra);
     }
     got += ReadToEnd(255);
     EXPECT_EQ(got, data);
@@ -316,14 +373,17 @@
       {"the second entry's local header disagrees", true, std::uint16_t{0}, 1},
   };
   for (const Case& c : cases)
+  for (const Layout& layout : kLayouts)
   for (std::uint16_t thirdMethod : {0, 8}) {
     SCOPED_TRACE(testing::Message() << c.what << ", third entry's method " << thirdMethod
-                                    << ", entries of about " << unit << " bytes");
+                                    << ", entries of about " << unit << " bytes, "
+                                    << layout.what);
     const int before = ExtractErrors();
     OpenFirst({{.name = "lead", .data = lead},
                {.name = "second", .data = second, .localMethod = c.secondLocalMethod},
                {.name = "third", .data = third, .method = thirdMethod},
-               {.name = "tail", .data = "t"}});
+               {.name = "tail", .data = "t"}},
+              layout);
     std::vector<char> buffer(255);
     reader.ReadEntry(buffer.data(), 255);  // the lead is left unread but for its first slice
     ASSERT_TRUE(reader.NextEntry());
@@ -354,14 +414,18 @@
 // the read ends as for any other damage, with one message.
 TEST_F(UnzipEntryTest, DeflateStreamEndingBeforeTheDeclaredSizeIsShown) {
   const std::string data = TestBytes(1000, 7, true);
-  OpenFirst({{.name = "x", .data = data, .uncompressedSize = 0xFFFFFFFFu}});
-  EXPECT_EQ(ReadToEnd(255), data);
-  EXPECT_EQ(ExtractErrors(), 1);
-  char buffer[255];
-  EXPECT_EQ(reader.ReadEntry(buffer, sizeof buffer), 0u);
-  EXPECT_FALSE(reader.IsEntryIntact());
-  reader.CloseArchive();
-  EXPECT_EQ(ExtractErrors(), 1);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const int before = ExtractErrors();
+    OpenFirst({{.name = "x", .data = data, .uncompressedSize = 0xFFFFFFFFu}}, layout);
+    EXPECT_EQ(ReadToEnd(255), data);
+    EXPECT_EQ(ExtractErrors(), before + 1);
+    char buffer[255];
+    EXPECT_EQ(reader.ReadEntry(buffer, sizeof buffer), 0u);
+    EXPECT_FALSE(reader.IsEntryIntact());
+    reader.CloseArchive();
+    EXPECT_EQ(ExtractErrors(), before + 1);
+  }
 }
 
 TEST_F(UnzipEntryTest, DeflateStreamLongerThanTheDeclaredSizeIsCut) {
